Starting a simulated process mixes the fixed order of its steps with the details of the parts that depend on the request: the optional wallpaper, the optional engine and the screen. The function has two separate success returns, and it also builds the home screen itself. This makes the order hard to follow and each part hard to change safely. Make the start-up read as a sequence of steps, with those three parts separated from it and one successful ending. Callers must notice no difference: step order, errors, recorded entries and the resulting screen stay as they are.

SimulatedProcess::start has two jobs. It fixes the order in which a process comes up, and that order matters. It also contains the details of the parts that vary with the request: whether there is a wallpaper file, whether the engine is wanted and where it lies, and which screen is built, if any. The order is the part a reader has to get right, yet it is spread between nested conditions, error returns and ownership moves.

The clearest symptom is the ending. When request.withoutScreen is set, start returns a new SimulatedProcess early. Otherwise it builds a screen, calls showScreen and returns a new SimulatedProcess with the identical expression. Anything that should happen once a process is complete would have to be written at both returns, and forgetting one of them would affect only processes of one sort. I want one successful return.

The second symptom is the home screen. makeScreen gives null for a kind that it does not list, and start interprets that null as a home screen kind. It then constructs a HomeScreen from state->context, calls showOnHomeScreen, stores the raw pointer in state->homeScreen and moves the ownership into state->screen. All of this works on members of State, so it belongs in State, where showScreen already is. start should only need to know whether building succeeded.

I therefore add a State member, buildScreen, which takes the request and returns desktop::Result<void>. It asks makeScreen first. If a screen comes back, buildScreen shows request.page on it and keeps it. If null comes back, it builds the home screen as start does today. Both branches finish in showScreen. The null convention stays, but its only reader now sits beside makeScreen, and the comment on makeScreen has to name buildScreen instead of start.

I consider making makeScreen return the home screen too, so that no null is needed. That would force it to take the whole request and to report failures, because opening a folder or pressing an icon can fail. The page would also need a special case, since showOnHomeScreen already receives the request and handles the page itself, while the other screens get showPage from outside. One documented null costs less than that.

The other two parts need nothing from State. The wallpaper has to be loaded before State exists, because it is a constructor argument. Loading the engine uses only a path, a record::Frame and the loader. Both become functions in the unnamed namespace, requestedWallpaper and startEngine. Making startEngine a member would suggest that it depends on the State, which it does not.

The lifetime of the frame in startEngine deserves care. Today the record::Frame is created after the path is known and ends with the block that loads the library, so what the engine does during loading lies under that callback entry. In startEngine the frame is again created after a successful lookup, and it ends when the function returns, before any screen is built. A failed lookup still returns before a frame exists, so it adds no callback entry.

The recording must also keep its place. It is created just before the request.loadEngine condition, so that a listener hears what the engine does while it loads. I leave that statement and the condition itself in start, because they express order rather than detail. The body of the condition becomes a call to startEngine with request.enginePath and the usual forwarding of the error.

Take a request with loadEngine false and withoutScreen set to ProcessKind::settings. Under the present lines, start skips the engine block, enters the withoutScreen condition and returns there, with state->screen still null. Under the new lines it skips the engine, does not call buildScreen and reaches the common return, again with a null screen. hasScreen gives false in both cases. The program's main checks hasScreen before it touches the screen, so that result has to hold.

Now take a request for ScreenKind::folder whose item names no folder. makeScreen gives null, so today a HomeScreen is built, showOnHomeScreen returns the failure of openFolder, and start returns that error before it assigns homeScreen or screen. In buildScreen the same Result<void> is returned directly, and start wraps its error in tl::unexpected. The local HomeScreen is destroyed while the State still exists, as it is now, which matters because the screen refers to the State's context.

For a kind that makeScreen knows, such as ScreenKind::weather with page 1, the present code assigns state->screen and then calls showPage(1) on it. The new code calls showPage(1) on the local pointer and then moves it into screen. The screen object stays at the same address and nothing runs between the two statements, so only the moment of the assignment differs. homeScreen remains null, and a toolkit test already relies on such a null.

With an empty wallpaperFile, the present code leaves a default shared_ptr null and passes it to the State. requestedWallpaper returns a successful Result that holds a null shared_ptr, so start must test the Result itself and not the pointer inside it. A missing wallpaper is a success here, and only a failure of loadWallpaper stops the start. I return an explicitly typed empty shared_ptr, so that this meaning is plain at the return.

The public surface does not move. start keeps its signature, State is defined in this source file, and the new functions have internal linkage or belong to State, so no header has to change. The error objects are forwarded as they are, which keeps their texts. Listening for notifications stays in start: it is unconditional and has a single failure, so separating it would gain little for this purpose.

Tests should go through start, since the helpers are internal. One case should pin that a process without a screen reports false from hasScreen. Others should pin that an unknown folder item gives a failure, that a folder request gives a non-null homeScreen, and that a weather request gives a null one. A listener case with the engine loaded would guard the frame and the order of the recording. Some of these probably exist already, and they should pass unchanged, because the outcome is meant to be the same.

@@ -103,6 +103,31 @@
     return {};
 }
 
+// The picture behind the home screen. An empty path means no wallpaper: that is a success, and the
+// context gets null.
+desktop::Result<std::shared_ptr<desktop::DesktopBitmapImage>> requestedWallpaper(
+    const ScreenRequest& request) {
+    if (request.wallpaperFile.empty()) {
+        return std::shared_ptr<desktop::DesktopBitmapImage>();
+    }
+    return loadWallpaper(request.wallpaperFile, request.device.screen);
+}
+
+// Loads the engine's library into this process. An explicit enginePath is used as given, without a
+// search; an empty one has the library searched for.
+desktop::Result<void> startEngine(const std::string& enginePath) {
+    auto path = enginePath.empty() ? findEngine() : desktop::Result<std::string>(enginePath);
+    if (!path) {
+        return tl::unexpected(std::move(path.error()));
+    }
+    // What the engine does while it is loaded is its own.
+    const record::Frame frame({.kind = record::EntryKind::callback, .message = kEngineFileName});
+    if (auto loaded = simulator::loadEngine(*path); !loaded) {
+        return tl::unexpected(std::move(loaded.error()));
+    }
+    return {};
+}
+
 // Sizes and times that no arithmetic of a screen goes wrong with.
 desktop::Result<void> checkDrawable(const DeviceConfiguration& device) {
     // A scale must lie in [1, 4].
@@ -141,6 +166,9 @@
     [[nodiscard]] std::unique_ptr<Screen> makeScreen(ScreenKind kind);
     // Makes the screen's view the key window's.
     void showScreen();
+    // Builds the screen that the request describes, keeps it and shows it. After a failure there is
+    // no screen.
+    [[nodiscard]] desktop::Result<void> buildScreen(const ScreenRequest& request);
 
     // Declared first because the initializers of services and toolkit read this member, not the
     // request. Reordering the members would make them read it before it is set.
@@ -212,7 +240,7 @@
     }
 }
 
-// Any kind not listed gives null, which start takes to mean one of the home screen's kinds.
+// Any kind not listed gives null, which buildScreen takes to mean one of the home screen's kinds.
 std::unique_ptr<Screen> SimulatedProcess::State::makeScreen(ScreenKind kind) {
     switch (kind) {
         case ScreenKind::controls:
@@ -249,6 +277,26 @@
     screen->didAppear();
 }
 
+// The members are set only once nothing can fail any more, so a home screen that cannot open its
+// folder or press its icon is never kept.
+desktop::Result<void> SimulatedProcess::State::buildScreen(const ScreenRequest& request) {
+    if (auto other = makeScreen(request.screen); other != nullptr) {
+        // The home screen shows its page in showOnHomeScreen; this screen gets it here.
+        other->showPage(request.page);
+        screen = std::move(other);
+    } else {
+        auto home = std::make_unique<HomeScreen>(context);
+        if (auto shown = showOnHomeScreen(*home, request); !shown) {
+            return shown;
+        }
+        // The raw pointer is taken before ownership moves; the object itself stays where it is.
+        homeScreen = home.get();
+        screen = std::move(home);
+    }
+    showScreen();
+    return {};
+}
+
 desktop::Result<std::unique_ptr<SimulatedProcess>> SimulatedProcess::start(
     const ScreenRequest& request, LogLine logLine, record::RecordListener* listener) {
     // Checked before anything is opened, so a device that cannot be drawn sets nothing up.
@@ -259,17 +307,12 @@
     if (!root) {
         return tl::unexpected(std::move(root.error()));
     }
-    std::shared_ptr<desktop::DesktopBitmapImage> wallpaper;
-    // An empty path means no wallpaper, and the context gets null.
-    if (!request.wallpaperFile.empty()) {
-        auto loaded = loadWallpaper(request.wallpaperFile, request.device.screen);
-        if (!loaded) {
-            return tl::unexpected(std::move(loaded.error()));
-        }
-        wallpaper = std::move(*loaded);
+    auto wallpaper = requestedWallpaper(request);
+    if (!wallpaper) {
+        return tl::unexpected(std::move(wallpaper.error()));
     }
     auto state = std::make_unique<State>(request, std::move(logLine), std::move(*root),
-                                         std::move(wallpaper));
+                                         std::move(*wallpaper));
     // Listening has to succeed before an observer can be added.
     if (auto listening = state->services.listenForNotifications(); !listening) {
         return tl::unexpected(std::move(listening.error()));
@@ -292,38 +335,16 @@
         state->recording = std::make_unique<ProcessRecording>(listener);
     }
     if (request.loadEngine) {
-        // An explicit enginePath is used as given, without a search.
-        auto path = request.enginePath.empty() ? findEngine()
-                                               : desktop::Result<std::string>(request.enginePath);
-        if (!path) {
-            return tl::unexpected(std::move(path.error()));
+        if (auto started = startEngine(request.enginePath); !started) {
+            return tl::unexpected(std::move(started.error()));
         }
-        // What the engine does while it is loaded is its own.
-        const record::Frame frame(
-            {.kind = record::EntryKind::callback, .message = kEngineFileName});
-        if (auto loaded = simulator::loadEngine(*path); !loaded) {
-            return tl::unexpected(std::move(loaded.error()));
+    }
+    // Otherwise screen stays null, so hasScreen is false and screen() must not be called.
+    if (!request.withoutScreen) {
+        if (auto built = state->buildScreen(request); !built) {
+            return tl::unexpected(std::move(built.error()));
         }
     }
-    // screen stays null here, so hasScreen is false and screen() must not be called.
-    if (request.withoutScreen) {
-        return std::unique_ptr<SimulatedProcess>(new SimulatedProcess(std::move(state)));
-    }
-    // Null for the home screen's kinds.
-    state->screen = state->makeScreen(request.screen);
-    if (state->screen == nullptr) {
-        auto home = std::make_unique<HomeScreen>(state->context);
-        if (auto shown = showOnHomeScreen(*home, request); !shown) {
-            return tl::unexpected(std::move(shown.error()));
-        }
-        // The raw pointer is taken before ownership moves; the object itself stays where it is.
-        state->homeScreen = home.get();
-        state->screen = std::move(home);
-    } else {
-        // The home screen shows its page in showOnHomeScreen; this screen gets it here.
-        state->screen->showPage(request.page);
-    }
-    state->showScreen();
     return std::unique_ptr<SimulatedProcess>(new SimulatedProcess(std::move(state)));
 }
 
